`IPC_APP_get_snapshot` can hand the SDK a broken picture when the snapshot file is being rewritten at that moment. It measures the file once and reads that many bytes, so a picture that is still growing comes back cut off, with a length that looks valid. A picture that has just been emptied for rewriting counts as no picture at all. If the file changes during the read, the function should deliver the finished picture once it settles, or length 0 if it does not settle within a short time. A small delay per snapshot is acceptable. Return values and size limits stay as they are.

`IPC_APP_get_snapshot` opens the file behind `kSnapshotFile`, seeks to the end, takes the position from `ftell` as the length, seeks back and reads exactly that many bytes. If the length is positive, below `kSnapshotMax` and within the caller's capacity, and `fread` returns the full count, the length goes into `*size`. Nothing in that sequence asks whether the file is still the one that was measured.

That matters because the file has a fixed path and is overwritten for new pictures, probably by another thread of the device with an ordinary truncating write. If the reader arrives while the writer is halfway through, `ftell` reports what has been written so far, `fread` succeeds for that amount, and every condition holds. The caller gets the first part of a JPEG with a length that claims to be the whole picture, and it cannot tell the difference.

An example makes it concrete. Suppose the finished picture is 60000 bytes, the buffer holds 102400, and the reader measures the file when 40000 bytes are on disk. Today `length` is 40000, `fread` returns 40000, and `*size` becomes 40000. The last 20000 bytes are missing even if they arrive a millisecond later.

The opposite case loses a picture instead of damaging it. If the writer has just truncated the file, `length` is 0 and the function reports no picture, although one is about to be there. If the truncation falls between the measurement and the read, `fread` comes up short and `*size` also stays 0. Both outcomes are safe for the caller, but a snapshot taken for an event is then missing for no good reason.

The check I want is whether the file stayed the same around the read. `fstat` on the open stream gives the size and the modification time, so I take them before the read and again after it, and accept the bytes only when both match. Comparing only the size is not enough, because a rewrite can end at the same length. Two calls back to back would not be enough either, since a writer may be between two of its writes. So I pause for 20 ms with `SleepMs` before the second `fstat`, which gives a writer in progress time to show itself.

I considered looking for the JPEG end marker instead, because it would need no pause. It would make this function judge the content, though, and it would refuse files that are accepted today, which is more than this problem calls for. Writing to a temporary name and renaming it would be the cleanest cure, but that belongs to the code that produces the picture. The reader also stays correct if the writer changes to that later: the open stream then still refers to the old, complete file, whose size and modification time do not move.

When the file did change, the function tries again, up to 5 times. Each try opens the file afresh instead of rewinding the stream, because a rewound stdio stream may serve bytes from its old buffer, and a new open also picks up a file that has been replaced. In the example, the first try sees 40000 before and 60000 after and is discarded. The second sees 60000 both times and sets `*size` to 60000. If all 5 tries see a change, `*size` keeps the 0 it was given at the start, so no doubtful bytes are announced as a picture.

The limits need to keep their exact meaning. A file of 102400 bytes or more, or one larger than the capacity, still yields length 0, and I let that end the call immediately without the pause, since the size already rules the picture out. An empty file goes through the pause: if it stays empty, the answer is 0 as before, and if bytes arrive, the next try reads them. A short `fread` on a file that did not change is a real read error and also ends with 0. A missing file still prints the same message and returns 0, and null arguments still give -1 before anything else happens.

The cost is that a successful call now takes at least 20 ms, and a file that never settles costs about 100 ms plus the reads. The SDK uses this function as its snapshot source for events, so I think that delay is harmless, but it deserves a comment at the function because it runs on the caller's thread. The check has a limit too: a writer that stalls for longer than 20 ms in the middle of a picture looks finished. A longer pause would narrow that gap at the expense of every ordinary snapshot, and 20 ms should be ample for a file of at most about 100 KB.

The read and the comparison belong in helpers in the anonymous namespace, so that the public function keeps only the argument check, the zeroing of `*size` and the loop. The signature and the return values do not change, so the SDK and the existing callers need no adjustment. The only new include is `sys/stat.h`, for `fstat`.

A test should have a thread append a picture in small steps a few milliseconds apart while the function is called, with the whole write well under 100 ms, and expect the full length and the full content. A second test can keep changing the file for longer than all tries together and expect 0 with `*size` at 0. Alongside those, a file that nobody touches should still come back byte for byte, and one of exactly 102400 bytes should still give length 0.

@@ -1,5 +1,7 @@
 // The device's callbacks into the cloud SDK and the cloud-only hooks.
 #include "orvi/cloud/OrviCloudHooks.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 // Static storage that the SDK reaches through Orvi_GetMediaInfo's pointer.
 MediaInfo media_info;
+
+// The snapshot file is rewritten in place while the device runs. A read counts only when the file
+// stayed the same from before it until this long after it; otherwise it is read again, up to
+// kSnapshotTries times in all.
+constexpr long kSnapshotSettleMs = 20;
+constexpr int kSnapshotTries = 5;
 
 // The alarm hooks of thread_md_proc; the cloud alarm uploads do nothing yet.
 void HumanAlarmHook() {}
@@ -47,6 +55,31 @@
   return nullptr;
 }
 
+// The size alone does not tell: a new picture can be as long as the one before it.
+bool IsSameFileState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the freshly opened snapshot file once. False when the file changed meanwhile: the bytes in
+// buffer may then be a part of a picture or a mix of two. True when the outcome is final: *size is
+// the picture's length, or untouched when there is no picture that fits.
+bool ReadSnapshotOnce(FILE* file, char* buffer, int capacity, int* size) {
+  struct stat before;
+  if (fstat(fileno(file), &before) != 0) return true;
+  // The length must be under kSnapshotMax and within the capacity.
+  if (before.st_size >= kSnapshotMax || before.st_size > capacity) return true;
+  size_t length = static_cast<size_t>(before.st_size);
+  // An empty file is waited on too: its writer may have only just truncated it.
+  bool whole = length > 0 && fread(buffer, 1, length, file) == length;
+  SleepMs(kSnapshotSettleMs);
+  struct stat after;
+  if (fstat(fileno(file), &after) != 0) return true;
+  if (!IsSameFileState(before, after)) return false;
+  if (whole) *size = static_cast<int>(length);
+  return true;
+}
+
 }  // namespace
 
 void Orvi_FillCallbacks(IpcInitInfo* info) {
@@ -73,6 +106,7 @@
   return &hooks;
 }
 
+// Runs on the caller's thread and sleeps there for kSnapshotSettleMs in each try that reads.
 int IPC_APP_get_snapshot(char* buffer, int* size) {
   if (buffer == nullptr || size == nullptr) return -1;
   // The capacity is read before *size is zeroed, so every path that yields no picture leaves the
@@ -80,22 +114,18 @@
   int capacity = *size;
   *size = 0;
   printf("get one motion snapshot\r\n");
-  FILE* file = fopen(Plat_Path(kSnapshotFile).c_str(), "rb");
-  if (file == nullptr) {
-    printf("fail to open snap.jpg\r\n");
-    return 0;
+  for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
+    // Opened anew for each try: a rewound stream could serve old bytes from its buffer.
+    FILE* file = fopen(Plat_Path(kSnapshotFile).c_str(), "rb");
+    if (file == nullptr) {
+      printf("fail to open snap.jpg\r\n");
+      return 0;
+    }
+    bool settled = ReadSnapshotOnce(file, buffer, capacity, size);
+    fclose(file);
+    if (settled) return 0;
   }
-  fseek(file, 0, SEEK_END);
-  long length = ftell(file);
-  fseek(file, 0, SEEK_SET);
-  // The length must be positive, under kSnapshotMax, within the capacity, and fully read.
-  // Otherwise *size stays 0 and the result is still 0. A failed ftell gives -1, which fails the
-  // first test.
-  if (length > 0 && length < kSnapshotMax && length <= capacity &&
-      fread(buffer, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length)) {
-    *size = static_cast<int>(length);
-  }
-  fclose(file);
+  // The file changed during every try: *size is still 0 and the result is still 0.
   return 0;
 }
 
